The fixed part of a table definition record is described twice in the code. The writer appends fields one after another, so their positions follow only from the order and size of those appends, while the reader uses bare numbers such as 42, 47 and 60. A change to one side that misses the other still compiles, and stored tables then read back wrongly. Give the fixed part one description that both writing and reading use, and have the build fail if a field's described position leaves the documented format. Stored bytes, accepted records and error texts must stay as they are.

The record has a fixed part of 64 bytes followed by the two type names, and as_bytes and from_bytes must place every field of that part at the same offset. At present they state those offsets in two unrelated ways. as_bytes starts from an empty ByteString and grows it with push_back, insert and put_u32, so a field's position is the sum of everything appended before it. from_bytes indexes the record with literals: 1 for the table length, 9 and 10 for the root, 42 and 47 for the two widths, then 52, 56 and 60.

Nothing connects the two descriptions except the comment at the top, which says that they must agree. To check that the key name's length really lands at offset 60, I have to add up a kind byte, eight length bytes, a root flag, 32 header bytes, two widths of five bytes and two alignments of four. The sum is right today, but I have to redo it whenever I touch either function.

A concrete slip shows the cost. Suppose the writer appends the key alignment as eight bytes and the reader is left alone. The value alignment then starts at 60 instead of 56, and the reader takes it for the key name's length. With the usual alignment of 1, it cuts a key name of one byte out of the record. The compiler accepts all of this, and the fault shows only when a record is read back.

The branch without a root has the same weakness in a smaller form. It has to append 32 zero bytes solely to keep the later fields in place, and its comment explains that the key width flag must stay at offset 42. A writer that stores each field at a known position does not need that filler.

I therefore want one set of named offsets, each defined as the previous offset plus the size of the previous field. That is the namespace layout, running from KIND at 0 to END. Both functions then name a field instead of counting to it, and a width, which is a flag byte followed by a u32, gets its size from WIDTH_SIZE.

Derived offsets alone would carry a new risk: changing one size would move every later field in the writer and the reader together. They would still agree with each other, but no longer with files already written. The static_assert lines prevent that by holding LENGTH, ROOT_PRESENT, ROOT, both widths, both alignments and KEY_NAME_SIZE to the numbers the reader uses now, and END to InternalTableDefinition::FIXED_PART. A shifted field then stops the build.

Two other ways suggest themselves. One is to keep the appends and assert after them that the size has reached FIXED_PART, but that catches only a wrong total, and only at run time; two swapped fields of equal size would pass. The other is a packed struct copied in one go, but then byte order and the optional fields need separate care, and base::store_le and base::load_le already handle byte order field by field. Named offsets fit the helpers that the file has.

For the writer, I allocate the buffer at its final size. ByteString is a std::vector of uint8_t, so the sized constructor fills it with zeros. An absent root then needs no code at all, because its flag and its 32 header bytes are already zero, which is exactly what the else branch appends now. The names still have to be encoded first, since their sizes now set the buffer's size rather than a reservation.

The width handling is the one piece of logic written out twice on each side, so I put it into a pair of helpers, store_width and load_width. They sit next to each other, and the rule that the flag decides and the number does not is stated once above them. An absent width is stored as flag 0 and number 0. A present width of 0, which the unit type has, is stored as flag 1 and number 0, and load_width gives back an optional holding 0 for it. Any nonzero flag still counts as present, as it does now.

Take a normal table with u64 keys, &str values, length 5, no root and both alignments 1. The stored names are one classification byte plus the text, so they take 4 and 5 bytes and the record has 73. The present lines produce 3 at offset 0, 5 at offset 1, zeros from 9 to 41, flag 1 at 42 with width 8 at 43, zeros from 47 to 51, 1 at 52, 1 at 56 and 4 at 60. The new lines store the same values at the same places, and the names follow at 64 and 68.

On the reading side, a record of 64 bytes or more whose first byte is 2 gives "malformed table definition: unknown table kind 2" today. It still does, because the comparison and the format string stay and only the source of the byte becomes fixed[layout::KIND]. The size test stays ahead of all reads, and since END equals FIXED_PART, it still covers every field that the offsets name. The check of the key name's length against the rest of the record is left as it is.

The narrowing to u32 also has to survive. Both widths, both alignments and the key name's size still go through fits_u32, so a width of 4294967296 panics instead of being stored as 0. The helper put_u32 has no use left once the writer stores at offsets, so it goes. The writer now needs std::copy for the root header and the names, which brings in the algorithm header.

There is a limit to state plainly. The asserts guard the offsets, not the width of each individual store: someone who stored a u64 at KEY_ALIGNMENT would write over the next field without a compile error. The u32 fields of the writer get their type from the return type of fits_u32, which makes that slip unlikely, and the offset names leave only one place where a field's size is declared.

A test should pin the bytes themselves and not only a round trip, because a round trip passes even when both sides move together. I would compare the 73-byte example against literal bytes, once without a root and once with one, and add a case with a value width of 0 beside one with no width. Reading a record whose root flag is 0 but whose header bytes are nonzero should still yield no root. All of these hold with the present lines too, so such tests can show that the rewrite keeps the format.

@@ -1,12 +1,14 @@
 /*
  * Turns a table's definition record into bytes and back, and decides whether a stored record fits
- * the table a caller asks for. as_bytes and from_bytes must agree on every offset: a fixed part of
- * 64 bytes, then the two type names. Reading reports a damaged record as a storage error, while
+ * the table a caller asks for. A record is a fixed part of 64 bytes, then the two type names;
+ * as_bytes and from_bytes both take the offsets of the fixed part from the layout constants
+ * below. Reading reports a damaged record as a storage error, while
  * the two checks report a sound record that does not fit as a table error. check_match_types runs
  * check_match_untyped first, so a wrong kind is reported before any difference in types.
  */
 #include "zelk/table_definition.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,6 +19,32 @@
 namespace zelk {
 namespace {
 
+// Where each field of the fixed part lies. Every offset is the previous field's offset plus that
+// field's size, and both the writer and the reader go by these names. Files already written
+// depend on the values, so the asserts hold them to the layout documented in the header.
+namespace layout {
+
+// A width is a presence flag followed by the number.
+constexpr size_t WIDTH_SIZE = sizeof(uint8_t) + sizeof(uint32_t);
+
+constexpr size_t KIND = 0;
+constexpr size_t LENGTH = KIND + sizeof(TableKind);
+constexpr size_t ROOT_PRESENT = LENGTH + sizeof(uint64_t);
+constexpr size_t ROOT = ROOT_PRESENT + sizeof(uint8_t);
+constexpr size_t KEY_WIDTH = ROOT + BtreeHeader::SERIALIZED_SIZE;
+constexpr size_t VALUE_WIDTH = KEY_WIDTH + WIDTH_SIZE;
+constexpr size_t KEY_ALIGNMENT = VALUE_WIDTH + WIDTH_SIZE;
+constexpr size_t VALUE_ALIGNMENT = KEY_ALIGNMENT + sizeof(uint32_t);
+constexpr size_t KEY_NAME_SIZE = VALUE_ALIGNMENT + sizeof(uint32_t);
+constexpr size_t END = KEY_NAME_SIZE + sizeof(uint32_t);
+
+static_assert(LENGTH == 1 && ROOT_PRESENT == 9 && ROOT == 10);
+static_assert(KEY_WIDTH == 42 && VALUE_WIDTH == 47);
+static_assert(KEY_ALIGNMENT == 52 && VALUE_ALIGNMENT == 56 && KEY_NAME_SIZE == 60);
+static_assert(END == InternalTableDefinition::FIXED_PART);
+
+}  // namespace layout
+
 // Asserts instead of cutting the value down: a bare cast would store 4294967296 as 0, and the
 // record would read back as something else.
 uint32_t fits_u32(uint64_t v) {
@@ -26,10 +54,17 @@
   return uint32_t(v);
 }
 
-void put_u32(ByteString& out, uint32_t v) {
-  uint8_t b[4];
-  base::store_le(b, v);
-  out.insert(out.end(), b, b + 4);
+// The flag, not the number, says whether a width exists: an absent width is stored as flag 0 and
+// number 0, which keeps it distinct from a present width of 0.
+void store_width(uint8_t* at, std::optional<size_t> width) {
+  at[0] = width ? 1 : 0;
+  base::store_le(at + 1, fits_u32(width.value_or(0)));
+}
+
+// The inverse of store_width; any nonzero flag counts as present.
+std::optional<size_t> load_width(const uint8_t* at) {
+  if (at[0] == 0) return std::nullopt;
+  return base::load_le<uint32_t>(at + 1);
 }
 
 StorageError malformed(std::string_view why) {
@@ -53,38 +88,29 @@
       key_type_(std::move(key_type)),
       value_type_(std::move(value_type)) {}
 
-// The names are encoded first because their sizes set the reservation and the key name's length
-// goes into the fixed part, ahead of both names.
+// The names are encoded first because their sizes set the size of the buffer and the key name's
+// length goes into the fixed part, ahead of both names.
 ByteString InternalTableDefinition::as_bytes() const {
   std::string key_name = key_type_.to_bytes();
   std::string value_name = value_type_.to_bytes();
-  ByteString out;
-  out.reserve(FIXED_PART + key_name.size() + value_name.size());
-  out.push_back(uint8_t(kind_));
-  uint8_t len[8];
-  base::store_le(len, length_);
-  out.insert(out.end(), len, len + 8);
+  // All zero at first, so a field that is not stored below reads as zero.
+  ByteString out(FIXED_PART + key_name.size() + value_name.size());
+  uint8_t* fixed = out.data();
+  fixed[layout::KIND] = uint8_t(kind_);
+  base::store_le(fixed + layout::LENGTH, length_);
+  // Without a root, the flag and the header's 32 bytes stay zero.
   if (root_) {
-    out.push_back(1);
+    fixed[layout::ROOT_PRESENT] = 1;
     auto header = root_->to_le_bytes();
-    out.insert(out.end(), header.begin(), header.end());
-  } else {
-    out.push_back(0);
-    // The header's 32 bytes are written even without a root, so the key width flag stays at offset
-    // 42 and the reader can use constant offsets.
-    out.insert(out.end(), BtreeHeader::SERIALIZED_SIZE, 0);
+    std::copy(header.begin(), header.end(), fixed + layout::ROOT);
   }
-  // The flag, not the number, says whether a width exists: an absent width is stored as flag 0 and
-  // number 0, which keeps it distinct from a present width of 0.
-  out.push_back(key_width_ ? 1 : 0);
-  put_u32(out, fits_u32(key_width_.value_or(0)));
-  out.push_back(value_width_ ? 1 : 0);
-  put_u32(out, fits_u32(value_width_.value_or(0)));
-  put_u32(out, fits_u32(key_alignment_));
-  put_u32(out, fits_u32(value_alignment_));
-  put_u32(out, fits_u32(key_name.size()));
-  out.insert(out.end(), key_name.begin(), key_name.end());
-  out.insert(out.end(), value_name.begin(), value_name.end());
+  store_width(fixed + layout::KEY_WIDTH, key_width_);
+  store_width(fixed + layout::VALUE_WIDTH, value_width_);
+  base::store_le(fixed + layout::KEY_ALIGNMENT, fits_u32(key_alignment_));
+  base::store_le(fixed + layout::VALUE_ALIGNMENT, fits_u32(value_alignment_));
+  base::store_le(fixed + layout::KEY_NAME_SIZE, fits_u32(key_name.size()));
+  auto key_name_end = std::copy(key_name.begin(), key_name.end(), out.begin() + FIXED_PART);
+  std::copy(value_name.begin(), value_name.end(), key_name_end);
   return out;
 }
 
@@ -92,26 +118,26 @@
   // Every fixed offset read below lies under 64, so this one test covers them all; it also keeps
   // the later subtraction of FIXED_PART from wrapping.
   if (b.size() < FIXED_PART) return base::fail(malformed("record too short"));
+  const uint8_t* fixed = b.data();
+  uint8_t kind_byte = fixed[layout::KIND];
   TableKind kind;
-  if (b[0] == uint8_t(TableKind::Normal)) kind = TableKind::Normal;
-  else if (b[0] == uint8_t(TableKind::Multimap)) kind = TableKind::Multimap;
-  else return base::fail(malformed(fmt::format("unknown table kind {}", b[0])));
+  if (kind_byte == uint8_t(TableKind::Normal)) kind = TableKind::Normal;
+  else if (kind_byte == uint8_t(TableKind::Multimap)) kind = TableKind::Multimap;
+  else return base::fail(malformed(fmt::format("unknown table kind {}", kind_byte)));
 
-  uint64_t length = base::load_le<uint64_t>(b.data() + 1);
+  uint64_t length = base::load_le<uint64_t>(fixed + layout::LENGTH);
   std::optional<BtreeHeader> root;
   // Any nonzero flag counts as present. When it is 0 the header bytes are not looked at.
-  if (b[9] != 0) {
+  if (fixed[layout::ROOT_PRESENT] != 0) {
     root = BtreeHeader::from_le_bytes(
-        std::span<const uint8_t, BtreeHeader::SERIALIZED_SIZE>(b.data() + 10,
+        std::span<const uint8_t, BtreeHeader::SERIALIZED_SIZE>(fixed + layout::ROOT,
                                                                BtreeHeader::SERIALIZED_SIZE));
   }
-  std::optional<size_t> key_width;
-  if (b[42] != 0) key_width = base::load_le<uint32_t>(b.data() + 43);
-  std::optional<size_t> value_width;
-  if (b[47] != 0) value_width = base::load_le<uint32_t>(b.data() + 48);
-  uint32_t key_alignment = base::load_le<uint32_t>(b.data() + 52);
-  uint32_t value_alignment = base::load_le<uint32_t>(b.data() + 56);
-  uint64_t n = base::load_le<uint32_t>(b.data() + 60);
+  std::optional<size_t> key_width = load_width(fixed + layout::KEY_WIDTH);
+  std::optional<size_t> value_width = load_width(fixed + layout::VALUE_WIDTH);
+  uint32_t key_alignment = base::load_le<uint32_t>(fixed + layout::KEY_ALIGNMENT);
+  uint32_t value_alignment = base::load_le<uint32_t>(fixed + layout::VALUE_ALIGNMENT);
+  uint64_t n = base::load_le<uint32_t>(fixed + layout::KEY_NAME_SIZE);
   // For an 80-byte record, 16 bytes follow the fixed part: a key name length of 16 passes and
   // leaves an empty value name for TypeName to judge, while 17 is refused here.
   if (n > b.size() - FIXED_PART) return base::fail(malformed("key type name beyond the record"));
